The Cp936 tests say little about `encodeCp936Prefix`. Its cases accept at most one UTF-16 unit, so an encoder that gives up after the first character still passes, and nothing checks that the output is left alone when no leading character has a code. Please extend the tests to cover longer stretches, mixed one-byte and two-byte text, empty text and a view into a longer string. They should also confirm that this function agrees with `encodeCp936` on the byte values. Text that is encoded piece by piece must not differ from text that is encoded in one go.

The header promises two things for `encodeCp936Prefix`: it appends the bytes of the longest leading stretch that has a code, and it returns how many UTF-16 units that stretch holds. The present assertions touch this only lightly. The text `中ʃ文` must give 1, while an emoji and a lone surrogate must each give 0. The word "longest" is therefore hardly tested, because the expected count is never larger than 1.

A wrong encoder shows the gap. Suppose the function always stops after one encodable character. For `中ʃ文` it returns 1 and appends `d6 d0`, and the emoji and the surrogate still give 0, so the present checks pass. With the new table, `第一课` must give 3 and the six bytes `b5 da d2 bb bf ce`. The same faulty encoder returns 1 with two bytes there, and both assertions for that row fail.

The second gap is the output on a zero result. After the emoji and surrogate calls, the present lines look only at the return value. An encoder that appended a `?` and then returned 0 would pass, although its caller would end up with a stray byte. One more comparison of `out` with `x` followed by `d6 d0`, placed after both calls, settles this, because `out` already holds exactly that value before them.

The larger question is whether the two encoders agree. The round-trip loop and the table of known characters call `encodeCp936` only. A difference between the two functions for the euro sign, or for a pair whose trail byte looks like a backslash, would go unnoticed. I could write a separate byte table for the prefix function, but the existing loops already hold the right input and the right bytes, so reusing them is cheaper and covers far more characters.

For that I want a small helper in the anonymous namespace, `encodeByStretches`. It calls `encodeCp936Prefix` repeatedly on what is left of the text, and writes `?` wherever the function stops before the end. That is the same mark that `encodeCp936` uses for a character without a code, so the two results can be compared directly. The helper is also strict about length: if the function stops too early, the helper puts a `?` where a real character belongs, and the comparison fails.

The step over a character without a code has to count UTF-16 units. An emoji is a surrogate pair, so the helper skips two units when the first one is a high surrogate, and one unit otherwise. This assumes well-formed text, which holds for the strings I pass to it. The lone surrogate stays with its direct assertion and does not go through the helper. Each pass of the loop moves forward by at least one unit even when the function returns 0, so a prefix of length zero cannot make it run forever.

Take `你😀əa` as an example. The first call accepts one unit and appends `c4 e3`. The helper then writes `?` and skips the two units of the emoji. The next call starts at `ə` and returns 0, so a second `?` follows and one unit is skipped. The last call accepts `a`. The result is `c4 e3 3f 3f 61`, and `encodeCp936` must give the same bytes for the whole string.

The direct table should still name explicit counts, because the helper alone would make a failure harder to read. Besides the full-length row it has empty text with 0, `Lesson 1 ə` with 9, and `第1课: ʃ中` with 5. The last of these matters because the count is in UTF-16 units and not in bytes: its five units take seven bytes. A row with an emoji after `你a` checks that neither half of the surrogate pair is counted.

The parameter is a `QStringView`, which need not end where its string ends. An implementation that relied on a terminating null would read on into the following characters. I therefore pass the middle character of `第一课` as a view of length one and expect 1 and `d2 bb`. If the function ran past the view, it would return 2 or append the bytes of `课` as well.

I also add one mixed line to the known characters, with ASCII between pairs whose trail bytes are `@` and a backslash. It goes through decoding, `encodeCp936` and the helper like its neighbours. In the literals, a digit or a letter from `a` to `f` directly after a hexadecimal escape would be read as part of that escape, so I write those bytes as `\x31` and `\x61`. The existing assertions all stay as they are, including the `encodeCp936` call without the second argument, since that call exercises the default null pointer.

@@ -9,6 +9,22 @@
 QString text(const char16_t* s)
 {
     return QString::fromUtf16(s);
+}
+
+/// Encodes well-formed text one encodeCp936Prefix() stretch at a time. A character the function
+/// stops at is stepped over and written as "?", so the result must equal that of encodeCp936().
+QByteArray encodeByStretches(const QString& unicode)
+{
+    QByteArray out;
+    QStringView rest(unicode);
+    while (!rest.isEmpty()) {
+        rest = rest.mid(encodeCp936Prefix(rest, out));
+        if (rest.isEmpty())
+            break;
+        out += '?';
+        rest = rest.mid(rest.at(0).isHighSurrogate() ? 2 : 1);
+    }
+    return out;
 }
 
 } // namespace
@@ -29,6 +45,7 @@
             bool complete = false;
             EXPECT_EQ(encodeCp936(unicode, &complete), bytes) << std::hex << lead << ' ' << trail;
             EXPECT_TRUE(complete);
+            EXPECT_EQ(encodeByStretches(unicode), bytes) << std::hex << lead << ' ' << trail;
         }
     }
     // GBK assigns about 21,800 double-byte codes; far fewer means the converter is missing.
@@ -47,6 +64,8 @@
         {u"◆", "\xa1\xf4"},
         {u"宋体", "\xcb\xce\xcc\xe5"},
         {u"第一课", "\xb5\xda\xd2\xbb\xbf\xce"},
+        // One-byte and two-byte codes in turn.
+        {u"Lesson 第1课: 丂@昞\\", "Lesson \xb5\xda\x31\xbf\xce: \x81\x40@\x95\x5c\\"},
         {u"é", "\xa8\xa6"},
         {u"昞亄亇丂", "\x95\x5c\x81\x7b\x81\x7d\x81\x40"}, // trail bytes that look like \ { } @
         {u"Lesson 1\r\n\t*/", "Lesson 1\r\n\t*/"},
@@ -54,6 +73,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(decodeCp936(c.bytes), text(c.unicode)) << c.bytes.toHex().constData();
         EXPECT_EQ(encodeCp936(text(c.unicode)), c.bytes) << c.bytes.toHex().constData();
+        EXPECT_EQ(encodeByStretches(text(c.unicode)), c.bytes) << c.bytes.toHex().constData();
     }
     EXPECT_EQ(decodeCp936(QByteArray("a\0b", 3)), QString::fromUtf16(u"a\0b", 3));
 }
@@ -90,6 +110,44 @@
     EXPECT_EQ(out, QByteArray("x\xd6\xd0"));
     EXPECT_EQ(encodeCp936Prefix(text(u"😀"), out), 0);
     EXPECT_EQ(encodeCp936Prefix(QString(QChar(0xD800)), out), 0); // a lone surrogate
+    EXPECT_EQ(out, QByteArray("x\xd6\xd0")); // an empty prefix appends nothing
+}
+
+TEST(Cp936, PrefixIsTheLongestStretchWithACode)
+{
+    struct Case
+    {
+        const char16_t* unicode;
+        int units;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {u"", 0, ""},
+        {u"第一课", 3, "\xb5\xda\xd2\xbb\xbf\xce"}, // every character has a code
+        {u"Lesson 1 ə", 9, "Lesson 1 "},
+        {u"第1课: ʃ中", 5, "\xb5\xda\x31\xbf\xce: "}, // counted in UTF-16 units, not bytes
+        {u"你a😀你", 2, "\xc4\xe3\x61"},
+    };
+    for (const Case& c : cases) {
+        QByteArray out;
+        EXPECT_EQ(encodeCp936Prefix(text(c.unicode), out), c.units) << c.bytes.toHex().constData();
+        EXPECT_EQ(out, c.bytes) << c.bytes.toHex().constData();
+    }
+
+    // A view into a longer string is read no further than its own end.
+    const QString title = text(u"第一课");
+    QByteArray out;
+    EXPECT_EQ(encodeCp936Prefix(QStringView(title).mid(1, 1), out), 1);
+    EXPECT_EQ(out, QByteArray("\xd2\xbb"));
+}
+
+TEST(Cp936, StretchesAddUpToTheWholeText)
+{
+    const char16_t* const texts[] = {u"əʃ", u"你😀əa", u"ʃ: 第1课 [ə]\r\n中文😀", u"😀😀宋体"};
+    for (const char16_t* s : texts) {
+        const QByteArray whole = encodeCp936(text(s));
+        EXPECT_EQ(encodeByStretches(text(s)), whole) << whole.toHex().constData();
+    }
 }
 
 TEST(Cp936, OtherCodePagesOfRichText)
